The list box tests trust geometry answers they never check. A failed item rectangle query leaves a zeroed rectangle, so a click meant for an item lands at the client corner and a pixel scan looks at nothing. The vertical scroll bar is compared with the list after LB_SETTOPINDEX but not after scroll messages, a selection change or keys, and the horizontal bar's position is not compared at all. A failed rectangle query should fail the test by itself. Bar position, top index and item rectangles should be shown to agree after those movements, and variable-height items should be checked from first to last.

The tests take item positions from LB_GETITEMRECT, and each place that asks does so in the same way: it zeroes a RECT, sends the message, casts the result to void and uses whatever the RECT holds. That is fine while the list answers. When it does not, the RECT stays at zero and the test carries on with a position that no item gave it.

Centre shows why this matters. If the query for item 0 failed, Centre would return the point (0, 0). That point is the upper left corner of the client area, which item 0 covers when the list is not scrolled. A click there would still select item 0, so the broken query would go unnoticed. For item 3 the click would select item 0 instead, and the failure would talk about the selection rather than the query that caused it.

ItemShows has the same weakness in another form. It loops from rect.top to rect.bottom, and with a zeroed rectangle both are 0, so no pixel is compared. A test that expects a colour to be absent would then be satisfied without having looked at the item.

The cure is one function, ItemRect, that sends the message, expects something other than LB_ERR and expects a rectangle with positive width and height. The size check matters as much as the result check, because a list that reported success without filling in the rectangle would otherwise slip through. Centre, ItemShows, the click in the test whose parent destroys the list, and the sideways scrolling test can all take their rectangles from it.

I considered ASSERT_NE inside that function, but the fatal gtest macros only work in functions returning void, and ItemRect is far more convenient when it returns the RECT. A non-fatal expectation still fails the test and names the item. Later expectations may fail too, but the first message already points at the query.

The second gap is the scroll bar. The vertical test reads SCROLLINFO once, after LB_SETTOPINDEX with 10, and then sends SB_LINEDOWN, SB_PAGEUP and LB_SETCURSEL while looking only at Top. A list that moved its items but forgot to move the bar would pass. For a user that is a visible fault, because the thumb would no longer say where the list stands.

Take SB_LINEDOWN from top index 10. Today the test asks only whether Top is 11. If the bar still reported 10, that check would pass. With the new comparison, the same state fails with a message giving top index 11 and bar position 10. In a correct list the index is 11, the bar position is 11 and item 11 starts at y 0, so the check succeeds.

I put those three facts into ScrolledTo, which returns a testing::AssertionResult. A void function full of expectations would report its own line numbers and would need a SCOPED_TRACE at each call. With an AssertionResult, EXPECT_TRUE stays in the test, the failure points at the step that went wrong, and existing explanations such as the one about a selection out of view can still be streamed after it.

ScrollState does the SCROLLINFO preparation for both bars, because the vertical and the sideways test now fill in cbSize and fMask identically. Its check on GetScrollInfo becomes EXPECT_TRUE instead of ASSERT_TRUE for the same return-type reason as above. Nothing is let through by that: a failed call still fails the test, and the range and page comparisons that follow would fail on a zeroed structure as well.

In the key test, each step already names the expected selection and top index. From those I can derive where the selected row must lie: its distance from the top index times the item height. After the second VK_NEXT the selection is 8 and the top is 4, so the row starts at four item heights. The test also requires the row's bottom not to pass the client's bottom, which is what keeping the selection in view means; the indices alone only imply it.

The vertical test gains a check of the whole view once the selection has brought the top index to 2. Items 2 to 6 should occupy rows 0 to 4, and the centre of each row should lead back to its item through LB_ITEMFROMPOINT. This ties the two geometry messages to each other. The existing probe just inside the second row stays valid, since none of these queries scrolls the list.

For the sideways test, the three WM_HSCROLL requests fit a small table of request and resulting position. The items must lie at minus that position, with their right edge at 400 minus it. Thumb position 100 therefore gives edges -100 and 300, exactly as now, while SB_RIGHT gives width - 400 and width. SB_LEFT now also has its right edge checked, at 400. The new part is that the bar must report the same position each time, and 0 before the first request.

The variable-height test checks the rectangle and height of item 2 alone, which runs from 25 to 45. Its heights of 10, 15, 20 and 25 put the tops at 0, 10, 25 and 45, so I can check all four items against a table. Asking LB_ITEMFROMPOINT at each item's first pixel row pins down the boundaries: y 25 must belong to item 2, not to item 1. The last item ends at 70, below the client area of height 50, which also shows that its rectangle is not cut off at the edge of the view.

That last expectation, and the bar following each scroll message, depend on the list box itself, which I do not change here. The sideways test already expects a rectangle 400 wide whatever the client width, so an uncut rectangle in the vertical direction is very probably what the list gives as well. I leave out behaviour I cannot derive from the present expectations, such as a thumb position past the end of the range.

@@ -23,13 +23,49 @@
 int Selected(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
 int Top(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)); }
 
+// Returns the item's rectangle in the list's client coordinates. A query that fails or gives an
+// empty rectangle fails the test here: used as it is, a zeroed rectangle would pass for the corner
+// of the first row.
+RECT ItemRect(HWND list, int index)
+{
+    RECT rect{};
+    const LRESULT result =
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+    EXPECT_NE(result, LB_ERR) << "no rectangle for item " << index;
+    EXPECT_LT(rect.left, rect.right) << "item " << index;
+    EXPECT_LT(rect.top, rect.bottom) << "item " << index;
+    return rect;
+}
+
 // Returns the integer midpoint of the item's rectangle in the list's client coordinates, a point a
 // click or move can land on.
 POINT Centre(HWND list, int index)
 {
-    RECT rect{};
-    (void)SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+    const RECT rect = ItemRect(list, index);
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Returns the range, page and position of one of the list's scroll bars, SB_VERT or SB_HORZ.
+SCROLLINFO ScrollState(HWND list, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(list, bar, &info)) << "bar " << bar;
+    return info;
+}
+
+// Whether a list with a vertical bar is scrolled to `top` by every account: its top index, the
+// bar's position, and that item's rectangle, which must start at the upper edge of the client area.
+::testing::AssertionResult ScrolledTo(HWND list, int top)
+{
+    const int index = Top(list);
+    const int position = ScrollState(list, SB_VERT).nPos;
+    const LONG edge = ItemRect(list, top).top;
+    if (index == top && position == top && edge == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected item " << top << " at the top, but the top index is " << index
+                                         << ", the bar's position " << position << " and the item's y " << edge;
 }
 
 // A list of `count` numbered items showing exactly `visible` of them.
@@ -89,8 +125,7 @@
         if (code == LBN_SELCHANGE)
             (void)DestroyWindow(from);
     };
-    RECT item{};
-    (void)SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+    const RECT item = ItemRect(list, 1);
     Click(list, POINT{item.left + 5, (item.top + item.bottom) / 2});
     EXPECT_FALSE(IsWindow(list));
     EXPECT_EQ(GetCapture(), nullptr);
@@ -111,10 +146,16 @@
     // already at the top.
     const Step steps[] = {{VK_DOWN, 0, 0}, {VK_DOWN, 1, 0}, {VK_END, 19, 15}, {VK_UP, 18, 15},
                           {VK_HOME, 0, 0}, {VK_NEXT, 4, 0}, {VK_NEXT, 8, 4},  {VK_PRIOR, 4, 4}};
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(list, &client));
     for (const Step& step : steps) {
         Key(step.key);
         EXPECT_EQ(Selected(list), step.selected) << "key " << step.key;
-        EXPECT_EQ(Top(list), step.top) << "key " << step.key;
+        EXPECT_TRUE(ScrolledTo(list, step.top)) << "key " << step.key;
+        // The selected row lies as many rows down as it is past the top index, and wholly in view.
+        const RECT row = ItemRect(list, step.selected);
+        EXPECT_EQ(row.top, (step.selected - step.top) * ItemHeight(list)) << "key " << step.key;
+        EXPECT_LE(row.bottom, client.bottom) << "key " << step.key;
     }
     Forget();
     // Home moves from 4 to 0, one LBN_SELCHANGE. Up at 0 moves nothing and adds nothing.
@@ -242,12 +283,20 @@
     ASSERT_EQ(Host().measures.size(), 4U);
     EXPECT_EQ(Host().measures[2].itemData, 102U) << "without strings the item is its data";
     EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 3, 0), 103);
-    EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 2, 0), 20);
-
-    RECT rect{};
-    (void)SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rect));
-    EXPECT_EQ(rect.top, 25);
-    EXPECT_EQ(rect.bottom, 45);
+
+    // Each item starts where the one before it ends, and its first pixel row already belongs to it.
+    // The last one reaches below the client area, and its rectangle is not cut off there.
+    const struct {
+        int top;
+        int height;
+    } items[] = {{0, 10}, {10, 15}, {25, 20}, {45, 25}};
+    for (int i = 0; i < 4; ++i) {
+        const RECT rect = ItemRect(list, i);
+        EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0), items[i].height) << "item " << i;
+        EXPECT_EQ(rect.top, items[i].top) << "item " << i;
+        EXPECT_EQ(rect.bottom, items[i].top + items[i].height) << "item " << i;
+        EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, items[i].top)), i) << "item " << i;
+    }
     EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 30)), 2);
     // The client area is 50 high, so y 60 lies below it. The nearest item is 3 (45 to 70),
     // reported with 1 in the high word.
@@ -286,23 +335,28 @@
 {
     const HWND list = NumberedList(MakeList(LBS_NOINTEGRALHEIGHT | WS_VSCROLL), 50, 5);
     EXPECT_EQ(SendMessageA(list, LB_SETTOPINDEX, 10, 0), LB_OKAY);
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &info));
+    const SCROLLINFO info = ScrollState(list, SB_VERT);
     // The scroll bar mirrors the list: the position is the top index, the maximum is the count
     // less one (49), and the page is the 5 visible rows.
     EXPECT_EQ(info.nPos, 10);
     EXPECT_EQ(info.nMax, 49);
     EXPECT_EQ(info.nPage, 5U);
+    EXPECT_TRUE(ScrolledTo(list, 10));
 
     (void)SendMessageA(list, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(Top(list), 11);
+    EXPECT_TRUE(ScrolledTo(list, 11));
     (void)SendMessageA(list, WM_VSCROLL, SB_PAGEUP, 0);
     // SB_PAGEUP moves the top from 11 to 7, four rows with five visible.
-    EXPECT_EQ(Top(list), 7);
+    EXPECT_TRUE(ScrolledTo(list, 7));
     (void)SendMessageA(list, LB_SETCURSEL, 2, 0);
-    EXPECT_EQ(Top(list), 2) << "a selection out of view is scrolled into it";
+    EXPECT_TRUE(ScrolledTo(list, 2)) << "a selection out of view is scrolled into it";
+    // The five rows in view are now items 2 to 6, and the centre of each row leads back to its item.
+    for (int row = 0; row < 5; ++row) {
+        const int item = 2 + row;
+        const POINT centre = Centre(list, item);
+        EXPECT_EQ(ItemRect(list, item).top, row * ItemHeight(list)) << "item " << item;
+        EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(centre.x, centre.y)), item) << "item " << item;
+    }
     // With the top at 2, a point one pixel into the second row hits item 3.
     EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, ItemHeight(list) + 1)), 3);
     // 50 equals the item count, so it is out of range.
@@ -315,8 +369,7 @@
 {
     // Returns the left and right edges of item 0, which show the horizontal scroll.
     const auto left = [](HWND list) {
-        RECT rect{};
-        (void)SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect));
+        const RECT rect = ItemRect(list, 0);
         return std::pair<int, int>(rect.left, rect.right);
     };
     const auto barShown = [](HWND list) { return (GetWindowLongA(list, GWL_STYLE) & WS_HSCROLL) != 0; };
@@ -335,23 +388,25 @@
     EXPECT_EQ(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0), 400);
     EXPECT_TRUE(barShown(list));
     width = clientWidth(list); // less the vertical bar, now that the items have less room
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(list, SB_HORZ, &info));
+    const SCROLLINFO info = ScrollState(list, SB_HORZ);
+    EXPECT_EQ(info.nPos, 0);
     EXPECT_EQ(info.nMax, 399);
     EXPECT_EQ(info.nPage, static_cast<UINT>(width));
     // Item 0 is now 400 wide, whatever the client width.
     EXPECT_EQ(left(list), std::pair(0, 400));
-    (void)SendMessageA(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100), 0);
-    // Thumb position 100 shifts every item 100 pixels to the left.
-    EXPECT_EQ(left(list), std::pair(-100, 300));
-    (void)SendMessageA(list, WM_HSCROLL, SB_RIGHT, 0);
-    // SB_RIGHT scrolls until the items' right edge meets the client's right edge, so the left edge
-    // is width - 400.
-    EXPECT_EQ(left(list), std::pair(width - 400, width));
-    (void)SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
-    EXPECT_EQ(left(list).first, 0);
+    struct Step {
+        WPARAM request;
+        int position;
+    };
+    // The bar's position is how far the items are shifted to the left: thumb position 100 puts
+    // their edges at -100 and 300. SB_RIGHT scrolls until their right edge meets the client's right
+    // edge, so the left edge is width - 400.
+    const Step steps[] = {{MAKEWPARAM(SB_THUMBPOSITION, 100), 100}, {SB_RIGHT, 400 - width}, {SB_LEFT, 0}};
+    for (const Step& step : steps) {
+        (void)SendMessageA(list, WM_HSCROLL, step.request, 0);
+        EXPECT_EQ(ScrollState(list, SB_HORZ).nPos, step.position) << "request " << step.request;
+        EXPECT_EQ(left(list), std::pair(-step.position, 400 - step.position)) << "request " << step.request;
+    }
 
     (void)SendMessageA(list, LB_SETHORIZONTALEXTENT, 50, 0);
     EXPECT_FALSE(barShown(list));
@@ -389,8 +444,7 @@
 // Whether any shown pixel of the item's text area has `color`.
 bool ItemShows(HeadlessDisplay& display, HWND list, int index, COLORREF color)
 {
-    RECT rect{};
-    (void)SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+    const RECT rect = ItemRect(list, index);
     // Scans every pixel of the item's rectangle and stops at the first match.
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
